The seek tests compare the parser's position and the source's position in separate, repeated checks, and the one after the absolute seek to 100 omits the source. State the expected position once per seek, always covering both, with failures reporting both positions at the calling line.

After a seek, these tests want one fact: m_llPos and the source's own Position() both equal an expected offset. Today that takes two EXPECT_EQ lines with the same number written twice, once for 120 after the relative seek and once for 188 after SEEK_BACK(12). The check after SEEK_FILE(100, 0) has only the m_llPos half, so the pair is also easy to leave incomplete. When one half fails, its message gives that position alone and not the other, although the disagreement between the two is what matters.

I put the comparison into a small predicate, StandsAt, that takes the ParsedFile and the expected offset and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's lines, and the SEEK_FILE test calls it twice, so it would need SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around the predicate, the failure is reported at the calling line and the text carries the parser's position, the source's position and the expected one. A fixture class would be more machinery than one shared comparison deserves.

Suppose SEEK_FILE(100, 0) set m_llPos to 100 but left the source at 0. The present check after that seek passes, and the mistake can only show up after the following relative seek. With StandsAt(file, 100) it fails at once with "parser at 100, source at 0, expected 100". In the correct case the source is at 100, so adding 20 gives 120 for both, and moving back 12 from 200 gives 188 for both, which are the same values the tests expect now.

The predicate is meant for use directly after a seek, and its comment says so. Sample reads may go through a span held in memory, which can leave the source somewhere other than m_llPos until the next source operation, so equality is not promised there. The comment at the relative seek shrinks to the arithmetic, because the rule that the two positions agree now belongs to the predicate. No library code has to change, and the rewritten checks themselves pin down the behaviour.

@@ -10,6 +10,16 @@
 using Kind = aviplug_host::MemorySource::CallKind;
 
 namespace {
+
+// After a seek the parser's m_llPos has to agree with the source's own position: both are checked
+// against the expected one, and a failure names all three.
+testing::AssertionResult StandsAt(const ParsedFile& file, int64_t expected) {
+  const int64_t parserPos = file.parser.m_llPos;
+  const int64_t sourcePos = file.source.Position();
+  if (parserPos == expected && sourcePos == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parser at " << parserPos << ", source at " << sourcePos
+                                     << ", expected " << expected;
+}
 
 TEST(ContainerModel, AFreshParserAnswersEmpty) {
   CAVInfo parser(1);
@@ -38,12 +48,10 @@
   EXPECT_EQ(p.m_llPos, before);
 
   p.SEEK_FILE(100, 0);
-  EXPECT_EQ(p.m_llPos, 100);
+  EXPECT_TRUE(StandsAt(file, 100));
   p.SEEK_FILE(20, 1);
-  // m_llPos has to follow the source's own position, 100 + 20 here; the two are checked against
-  // each other.
-  EXPECT_EQ(p.m_llPos, 120);
-  EXPECT_EQ(file.source.Position(), 120);
+  // Counted from the current position: 100 + 20 = 120.
+  EXPECT_TRUE(StandsAt(file, 120));
 }
 
 TEST(ContainerModel, SeekBackMovesBackFromTheSourcePosition) {
@@ -57,8 +65,7 @@
   EXPECT_TRUE(file.source.Calls().empty());
   // The distance is given as a positive number and subtracted: 200 - 12 = 188.
   p.SEEK_BACK(12);
-  EXPECT_EQ(p.m_llPos, 188);
-  EXPECT_EQ(file.source.Position(), 188);
+  EXPECT_TRUE(StandsAt(file, 188));
 }
 
 TEST(ContainerModel, ClearKeepsTheKeepReaderChoice) {
